The randomised printf comparison in the number format tests only exercises format_fixed. format_f14_6 and format_f12_4, which write nearly every byte of the result files, should meet the same text, return value and bounds checks, and a failure should show which renderer missed.

differential draws a value, asks oracle for the expected field and compares that with the result of fixed, which always calls format_fixed. The header promises that format_f14_6 and format_f12_4 give the same result as format_fixed for their shapes, without the dispatch on width and decimals. The comparison never calls them, even when w and d are exactly 14 and 6 or 12 and 4. The column tests probably reach that code indirectly, but a fault in the direct entry points should be caught against printf too.

I want the check inside differential, because the generated values and the oracle string are already there. A separate test with its own generators would repeat that work. A small lookup, shape_renderer, maps 14 and 6 to format_f14_6 and 12 and 4 to format_f12_4, and returns null for any other shape, so those shapes do no extra rendering. Replacing format_fixed by the dedicated function for these two shapes would be shorter, but it would lose the check on the general entry point, so both have to run.

Take 9999999.99996 with w 12 and d 4. The oracle gives twelve asterisks, so the return value must be false. Today only format_fixed has to meet that; if format_f12_4 wrote the asterisks but returned true, this comparison would still pass. With the new check it fails, and the message starts with "own renderer F12.4". For 0.02 in the same shape, both renderers must give "      0.0200" and return true. With w 6 and d 2 the lookup returns null and only format_fixed is checked.

The dedicated call goes through render, so a write outside the field is caught in the same way as for format_fixed. The random sequence stays the same, since the extra call draws nothing from rng. The loop tests failures < 5 only between values, so a value that both renderers get wrong counts twice and a run can report six misses instead of five. That is harmless, and seeing both results for one value helps to locate the fault.

@@ -42,6 +42,14 @@
 
 Field fixed(double v, int w, int d) {
   return render(w, [&](char* out) { return format_fixed(v, w, d, out); });
+}
+
+// The renderer made for one field shape alone, or null for a shape that has none.
+using ShapeRenderer = bool (*)(double, char*);
+ShapeRenderer shape_renderer(int w, int d) {
+  if (w == 14 && d == 6) return format_f14_6;
+  if (w == 12 && d == 4) return format_f12_4;
+  return nullptr;
 }
 
 // printf renders the exact binary value, ties to even; the field differs only in dropping
@@ -63,12 +71,16 @@
   for (int i = 0, failures = 0; i < count && failures < 5; ++i) {
     const double v = gen(rng);
     const std::string want = oracle(v, w, d);
-    const Field got = fixed(v, w, d);
-    if (got.text != want || got.ok != (want[0] != '*') || !got.guards_intact) {
+    const auto check = [&](const char* renderer, const Field& got) {
+      if (got.text == want && got.ok == (want[0] != '*') && got.guards_intact) return;
       ++failures;
-      ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << v << ": got \""
+      ADD_FAILURE() << renderer << " F" << w << "." << d << " of " << std::hexfloat << v << ": got \""
                     << got.text << "\" ok=" << got.ok << " guards=" << got.guards_intact
                     << ", want \"" << want << "\"";
+    };
+    check("format_fixed", fixed(v, w, d));
+    if (const ShapeRenderer own = shape_renderer(w, d)) {
+      check("own renderer", render(w, [&](char* out) { return own(v, out); }));
     }
   }
 }
